In LogText, an 'n' line that ends in a lone CR or LF, or in no line break at all, loses real characters from its end. Only the line break should be dropped, so that names before the cards stay whole. Lines ending in CR LF must look as they do today.

LogText has to drop the line break of an 'n' line so that the cards of the next 'c' line continue on the same line. It does this by cutting the last two bytes of `body` without looking at them. That is correct only when those bytes are CR LF. The comment above `Normalised` says that line breaks also arrive as a lone CR, and for such a line one of the two bytes belongs to the text.

With the present code, "nAnn:\r\n" gives "Ann:", but "nAnn:\r" gives "Ann" and the colon is gone. "nJosé\r" is worse: the text is UTF-8, so the cut takes the CR and the second byte of "é", leaving half a character to be converted for the pane. A body of a single character without a break, as in "nX", becomes empty. With the new code these inputs give "Ann:", "Ann:", "José" and "X".

I look at the end of the text and drop at most one LF and then at most one CR before it. This covers CR LF, a lone CR and a lone LF, and leaves a text without a break whole. Trimming all trailing white space would be shorter, but an 'n' line such as "nAnn: \r\n" would then lose its final blank, which it keeps today. I also don't strip repeated breaks: "a\r\n\r\n" loses only its last pair today, and that should stay so. A small helper beside `Normalised` keeps the rule about line breaks next to the other code that handles them.

Callers pass the text with its line break, normally "\r\n", and for those lines the result is identical, including an empty body. A test should log an 'n' line with each of the three breaks and with none, followed by a 'c' line, and check that the name is complete and the cards are on the same line. A name ending in a non-ASCII letter before a lone CR is worth its own case.

@@ -33,6 +33,17 @@
 // One scale for the whole process: every window's Pause multiplies its wait by it, e.g. 0.25 turns
 // the 2000 ms dealer wait into 500 ms.
 double g_pauseScale = 1.0;
+
+// The text without the one line break at its end, be it CR LF, a lone CR or
+// a lone LF. Blanks before the break stay, and a text that ends in no break
+// comes back whole.
+std::string WithoutLineBreak(std::string text)
+{
+    // "Ann: \r\n" and "Ann: \r" both become "Ann: "; "a\r\n\r\n" loses only its last CR LF.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
 
 // Line breaks arrive as CR LF or a lone CR; the pane wants one paragraph
 // break for each.
@@ -217,9 +228,9 @@
         kind = body[0];
         body.erase(0, 1);
     }
-    // An 'n' line loses its last two characters, the CR LF, so the cards of the next 'c' line
-    // follow on the same line.
-    if (kind == 'n') body = body.size() >= 2 ? body.substr(0, body.size() - 2) : std::string();
+    // An 'n' line loses the line break at its end and nothing else, so the cards of the next 'c'
+    // line follow on the same line.
+    if (kind == 'n') body = WithoutLineBreak(body);
 
     const QString logFamily = ToQ(m_settings.FontName.empty() ? std::string("Arial") : m_settings.FontName);
     const double logSize = m_settings.FontSize > 0 ? static_cast<double>(m_settings.FontSize) : 10.0;
